Filling the texels of a view image, and rescaling any image that is not float RGB for a view, both run on the calling thread alone. A large view therefore makes the user wait on a single core, both when it opens and when its brightness changes. Large texel fills should be shared among the machine's cores. Images that are not float RGB should also be rescaled and converted on several threads, wherever the engine supports their type. Pixels and texel bytes must stay exactly as they are, small images should not pay for extra threads, and a refused image must still leave the texel vector empty.

FillTexels walks every scan line on the calling thread and calls TexelByte three times per pixel, each time with double arithmetic and two clamps. For a 4096 x 4096 image, the cap that the object map opener passes, that is 16,777,216 pixels and 50,331,648 bytes from a single core. LookAroundCanvas passes a gain to FillTexels and steps that gain with the mouse wheel, so the whole fill probably runs again at each wheel step. That makes it a delay in an interactive path and not only at opening.

RescaleToFloatRGB has a similar imbalance. A float RGB image goes to RescaleFloatRGB, which works on the engine's threads. Any other type goes through FreeImage_Rescale and then FreeImage_ConvertToRGBF, both on the calling thread. An ordinary 24-bit JPEG panorama therefore takes the slow way, although it is probably the most common input. Resample.h already declares RescaleImage, which promises the pixels of FreeImage_Rescale bit for bit and uses the threads for the types it handles. ImageHandle.h declares CopyAsFloatRGB, which follows FreeImage's conversion rules and threads the usual sources. Calling these two closes the gap without any new resampling code.

BoxRescaleToFloat looks like an even shorter route, but its comment promises threads only for float RGB input, which is the case that already works. I also keep the order of rescaling in the image's own type first and converting afterwards. Converting first would skip the rounding that the integer passes do, so the resulting pixels would differ, and it would turn the whole source into floats instead of only w x h pixels. CopyAsFloatRGB always makes a new image, so the result is still a fresh bitmap whatever type the rescale returns.

For the texels, the rows are independent: each scan line is only read, and its bytes have a fixed place in the output. I therefore split the image into bands of whole rows and let each thread write its own band straight into the shared buffer, at offset w * first * 3. No locks are needed, and the result cannot depend on the number of bands, because TexelByte sees only one channel value and the gain. The engine surely has its own way of sharing out rows, but none of the headers this code includes offers a general one, so I use std::thread directly.

Starting a thread is not free, so a band has to be worth it. I set the threshold at 1 << 17, that is 131,072 texels per thread. A 256 x 256 image has 65,536 texels, the division gives 0, and the count is raised to one band, so the calling thread does everything as it does today. A 1024 x 1024 image gives 8, so on a machine with at least 8 hardware threads it is cut into 8 bands of 128 rows, of which 7 go to helpers and the last to the caller. The threshold is my estimate, not a measured value, and it affects only speed.

The band count is also limited by hardware_concurrency and by the height. The standard allows hardware_concurrency to return 0 when the number is unknown, and the lower bound of one band covers that. The height matters for a very wide, very low image: 1,048,576 x 1 would otherwise ask for 8 bands of a single row. The band ends are computed as h * b / bands, so a height that does not divide evenly is still spread well. With 1000 rows and 7 bands the first ends are 142, 285 and 428, and the calling thread finishes at row 1000.

Thread creation can fail, and an exception that leaves the function while helpers are still joinable would end the program. I therefore catch the failure around the starting loop and move `first` forward only after a helper has really started. Whatever has not been handed out, from `first` to h, is then done by the calling thread, so the texels are complete even if no helper starts at all. The vector of helpers is reserved before the first start, so no reallocation can fail halfway, and all helpers are joined before the function returns true.

The present code also clears `out` on every call. The following resize then zeroes the whole buffer, on one thread, just before every byte of it is overwritten. I clear only when the image is refused. A caller that passes the same vector again for an image of the same size then skips that zeroing, while a null image or one of another type still gives false and an empty vector. The bytes after a successful call are the same, since the bands cover every row.

The mirrored and the plain loop differ only in the source column, w - 1 - c against c. With the work in a row function I prefer one loop that picks the column, so that there is a single place where a channel becomes a byte. For a row of three pixels with reds 0, 0.5 and 1 at gain 1, both the present loops and the new one give 0, 127, 255 plain and 255, 127, 0 mirrored.

A test should fill an image large enough for several bands, with a height that does not divide evenly and a different value in each row, and compare every byte with TexelByte of the expected pixel, both mirrored and plain. A second test should pass a filled vector with a refused image and expect it to be empty. For the rescale, 24-bit, 16-bit and paletted images should be compared with FreeImage_Rescale followed by FreeImage_ConvertToRGBF, because I rely on the promises in the headers for that equality.

@@ -5,37 +5,68 @@
 
 #include "imaging/ImageFiles.h"
 
+#include <algorithm>
+#include <exception>
+#include <thread>
+
 // Turns images into what the OpenGL views take: a square float RGB image, and texel bytes made
 // from float RGB pixels at a given gain. Loading a file leads into squaring, which picks one side
 // from the longer edge and rescales both edges to it. The functions share no state and report
-// failure as a null image or false.
+// failure as a null image or false. Where an image is large enough, several threads share the
+// work; the result does not depend on how many.
+
+namespace {
+
+// Texels worth a thread of their own; for fewer, starting it would cost more than it saves.
+constexpr size_t kTexelsPerThread = size_t(1) << 17;
+
+// Fills the texels of scan lines [first, end); `texels` is the start of the whole image's bytes.
+void FillTexelRows(FIBITMAP* rgbf, unsigned first, unsigned end, bool mirror, float gain, std::uint8_t* texels)
+{
+    const unsigned w = FreeImage_GetWidth(rgbf);
+    std::uint8_t* dst = texels + size_t(w) * first * 3;
+    for (unsigned y = first; y < end; ++y) {
+        const FIRGBF* row = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(rgbf, int(y)));
+        for (unsigned c = 0; c < w; ++c, dst += 3) {
+            const FIRGBF& p = row[mirror ? w - 1 - c : c];
+            dst[0] = TexelByte(p.red, gain);
+            dst[1] = TexelByte(p.green, gain);
+            dst[2] = TexelByte(p.blue, gain);
+        }
+    }
+}
+
+} // namespace
+
 bool FillTexels(FIBITMAP* rgbf, bool mirror, float gain, std::vector<std::uint8_t>& out)
 {
-    // Cleared before the check, so a refused image cannot leave texels of an earlier call behind.
-    out.clear();
-    if (!rgbf || FreeImage_GetImageType(rgbf) != FIT_RGBF) return false;
+    if (!rgbf || FreeImage_GetImageType(rgbf) != FIT_RGBF) {
+        // Cleared only here, so that no texels of an earlier call stay behind; otherwise every byte
+        // is overwritten, and clearing would make the resize zero them all first.
+        out.clear();
+        return false;
+    }
     const unsigned w = FreeImage_GetWidth(rgbf);
     const unsigned h = FreeImage_GetHeight(rgbf);
     // Widened before multiplying, so the product is not cut to 32 bits where size_t is wider.
     out.resize(size_t(w) * h * 3);
-    std::uint8_t* dst = out.data();
-    for (unsigned y = 0; y < h; ++y) {
-        const FIRGBF* row = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(rgbf, int(y)));
-        if (mirror) {
-            for (unsigned c = 0; c < w; ++c, dst += 3) {
-                const FIRGBF& p = row[w - 1 - c];
-                dst[0] = TexelByte(p.red, gain);
-                dst[1] = TexelByte(p.green, gain);
-                dst[2] = TexelByte(p.blue, gain);
-            }
-        } else {
-            for (unsigned c = 0; c < w; ++c, dst += 3) {
-                dst[0] = TexelByte(row[c].red, gain);
-                dst[1] = TexelByte(row[c].green, gain);
-                dst[2] = TexelByte(row[c].blue, gain);
-            }
+    // hardware_concurrency is 0 when the number is unknown; one band is the least.
+    const size_t most = std::min<size_t>(std::thread::hardware_concurrency(), h);
+    const unsigned bands = unsigned(std::max<size_t>(1, std::min(most, size_t(w) * h / kTexelsPerThread)));
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    unsigned first = 0;
+    try {
+        for (unsigned b = 1; b < bands; ++b) {
+            const unsigned end = unsigned(size_t(h) * b / bands);
+            helpers.emplace_back(FillTexelRows, rgbf, first, end, mirror, gain, out.data());
+            first = end;
         }
+    } catch (const std::exception&) {
+        // No further thread could be started: the rows from `first` on are done below.
     }
+    FillTexelRows(rgbf, first, h, mirror, gain, out.data());
+    for (std::thread& helper : helpers) helper.join();
     return true;
 }
 
@@ -56,10 +87,11 @@
     // Other types are rescaled in their own type first, so only w x h pixels need converting to
     // float.
     if (FreeImage_GetImageType(image) == FIT_RGBF) return RescaleFloatRGB(image, w, h, FILTER_BOX);
-    ImagePtr scaled(FreeImage_Rescale(image, w, h, FILTER_BOX));
+    // RescaleImage gives FreeImage_Rescale's pixels, on the engine's threads for most types.
+    ImagePtr scaled = RescaleImage(image, w, h, FILTER_BOX);
     if (!scaled) return nullptr;
-    // Converting a float RGB image clones it, so the result is always a new bitmap.
-    return ImagePtr(FreeImage_ConvertToRGBF(scaled.get()));
+    // Converts by FreeImage's rules, threaded too, and always into a new bitmap.
+    return CopyAsFloatRGB(scaled.get());
 }
 
 ImagePtr MakeSquareViewImage(FIBITMAP* image, int cap)
